The sliders give no way to land on a round value with the mouse. On the straightening slider one point of pointer travel is about 0.85 degrees, so a drag passes through values like 9.34 and rarely hits exactly 0, 5 or 10. Holding Shift while pressing or dragging should make a slider settle on evenly spaced round values suited to its range, with both ends still reachable. The available values should be marked below the track while such a drag is under way. Edits without Shift, and values set by code, should stay as they are.

The mapping from pointer to value sits entirely in `editTo()`. It insets the track by half a knob on each side, turns x into a fraction `t` between 0 and 1, and scales that onto `m_minimum` to `m_maximum`. The result is stored and emitted as it comes out, and no modifier key is considered on the way. So the value a user can reach depends on how the pointer's positions happen to fall on the range.

The straightening slider shows the problem best. Its knob path runs from 36 to 142, which is 106 points for 90 degrees, or about 0.85 degrees per point. The middle, x = 89, happens to give 0, but a pointer at x = 100 gives `t` of about 0.604 and a value of about 9.34. Somebody who wants 10 degrees has no whole-point position that produces it. The mark-width slider has the same problem on a smaller scale, because its range is 0.005 to 0.15.

Shift is the modifier I choose, since constraining a drag is what it commonly does in graphics tools. It also leaves Alt alone, which already decides the direction of the rotate button. Snapping all the time would be simpler, but it would take away the fine values that users can reach today and would change what an ordinary drag emits.

`editTo()` receives only an x coordinate, and its declaration has to stay as it is. I could snap x in the mouse handlers before they call it, but then the value would go through the fraction arithmetic again and could come out slightly off 5 or 10. Snapping the finished value inside `editTo()` avoids that rounding. The Shift state therefore comes from `QGuiApplication::keyboardModifiers()`, which Qt brings up to date before it delivers a mouse event from the window system.

The spacing needs a rule that suits both sliders without a new constructor argument. I take the smallest number of the form 1, 2 or 5 times a power of ten that cuts the range into at most 20 parts. For a range of 90 the lower bound is 4.5, so the step is 5. For 0.145 the bound is 0.00725, and since 0.005 is too small the step becomes 0.01. Both are spacings a person would pick by hand.

The stops are multiples of that step, not offsets from the minimum. This matters for the width slider: counting from 0.005 would give 0.015, 0.025 and so on, which are not round at all. With multiples it gets 0.01, 0.02 up to 0.14. The two ends of the range are always stops as well, so 0.005 and 0.15 can still be reached with Shift held. The first gap on that slider is therefore half as wide as the others.

Because the ends are listed separately, a multiple that coincides with an end must not appear twice. On the straightening slider -45 and 45 are themselves multiples of 5, and on the width slider 15 times 0.01 may differ from 0.15 in the last bit. I leave out multiples within a thousandth of a step of either end. That gives 19 stops for the straightening slider and 16 for the width slider.

With these stops, x = 100 on the straightening slider emits 10 when Shift is held, where today it emits about 9.34 with or without Shift. At x = 91 the raw value is about 1.70, so the slider settles on 0, and at x = 92 it is about 2.55, which goes to 5. On the width slider a raw value of about 0.0355 becomes 0.04. A value exactly halfway between two stops goes to the lower one, because `std::min_element` returns the first of equal candidates.

The user also needs to see where the knob can go, otherwise it merely seems to stick. While a drag is running and Shift is held, `paintEvent()` draws a small mark for each stop below the knob, and the mark of the current value takes the highlight colour. The track rectangle is as high as the knob, 14 points, and is centred in the widget. With a height of 30 points the marks cover 24 to 27, so they stay inside the widget and clear of the knob.

The marks have to line up with the knob's centre. The present code writes the half-knob inset twice, once in `editTo()` and once in the paint code, and a comment warns that the two must agree. A third copy for the marks would make that more fragile, so I put the inset into one helper and the conversion from value to x into another. The knob and the marks then share them. The conversion keeps the rule that an empty range puts the knob at the left end, and the arithmetic for an ordinary value is the same as before.

Releasing the button needs a repaint that does not happen now. The release handler only clears `m_editing` and emits `editingEnded()`, which is enough while the drawing does not depend on that flag. Once the marks depend on it, they would stay on screen until something else asked for a paint. Calling `update()` right after the flag is cleared fixes this, and it comes before the signal, so it does not rely on anything a receiver does.

Some behaviour stays deliberately as it is. `setValue()` does not snap, even if Shift happens to be down, because the program must be able to show a stored angle such as 3.2 as it is. `editTo()` still emits on every call, so a Shift drag can report the same stop several times in a row. Receivers already have to cope with repeated values, since the present comment on `editTo()` promises exactly that.

One limit is worth knowing. The Shift state is read when a mouse event arrives, so pressing or releasing Shift with the pointer at rest moves the knob only at the next movement. Reacting at once would need a key event filter for the length of the drag plus the last pointer position, which is a lot of machinery for a moment that ends with the next small motion. I think the simple form is right here.

A test should press at x = 100 on the straightening slider with Shift and expect exactly 10, then do the same without Shift and expect the unrounded 9.34. It should also drag past both ends with Shift and expect the minimum and maximum, and check that the width slider can still report 0.005. Values such as 0.04 are best compared with a small tolerance. The events should go through Qt's test functions, because an event object sent by hand probably does not update the global modifier state.

@@ -2,7 +2,8 @@
  * Draws and drives small floating controls: round symbol buttons, a rotate button whose direction
  * follows the Alt key, compact sliders, and the capsule behind such controls. Input handlers
  * change a widget's state and ask for a repaint; painting reads that state back. Slider edits by
- * mouse leave through signals, while values set by code only repaint. The rotate button watches
+ * mouse leave through signals, while values set by code only repaint. While Shift is held, a mouse
+ * edit settles on round values, marked below the track during a drag. The rotate button watches
  * the application's key events while it is shown, so its symbol, help and emitted angle stay in
  * step. Colours come from the widget's palette at each paint.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace pluff {
 
@@ -189,6 +191,62 @@
 constexpr double symbolSide = 15;
 constexpr double symbolSpacing = 6;
 constexpr double knobSide = 14;
+// The marks of the stops, drawn below the track's rectangle and so clear of the knob.
+constexpr double markWidth = 1;
+constexpr double markHeight = 3;
+constexpr double markGap = 2;
+// The step between stops is chosen so that it cuts a slider's range into at most this many parts.
+constexpr double mostSteps = 20;
+
+// Whether a mouse edit settles on the stops. Qt brings this state up to date before it delivers a
+// mouse event, so during an edit it is the state the event was made with.
+bool stopsHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The path of the knob's centre, which stays half a knob inside the track.
+QRectF knobPath(const QRectF& track) { return track.adjusted(knobSide / 2, 0, -knobSide / 2, 0); }
+
+// The x on the knob's path that stands for `value`. An empty range gives the left end instead of
+// dividing by zero.
+double knobCentre(const QRectF& path, double value, double minimum, double maximum) {
+    const double span = maximum - minimum;
+    const double t = span > 0 ? (value - minimum) / span : 0;
+    return path.left() + t * path.width();
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `span` into at most `mostSteps` parts:
+// 90 gives 5, and 0.145 gives 0.01. The span must be above 0.
+double stopStep(double span) {
+    const double least = span / mostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The values a Shift edit can settle on, in ascending order: both ends of the range and the
+// multiples of the step between them. From 0.005 to 0.15 these are 0.005, 0.01, 0.02 … 0.14, 0.15.
+std::vector<double> sliderStops(double minimum, double maximum) {
+    std::vector<double> stops{minimum};
+    const double span = maximum - minimum;
+    if (!(span > 0)) return stops;
+    const double step = stopStep(span);
+    // A multiple that only rounding separates from an end would mark that end twice, so those this
+    // close to an end are left out.
+    const double slack = step / 1000;
+    for (double n = std::ceil((minimum + slack) / step); n * step < maximum - slack; ++n) {
+        stops.push_back(n * step);
+    }
+    stops.push_back(maximum);
+    return stops;
+}
+
+// The stop closest to `value`; halfway between two, the lower one. `stops` must not be empty.
+double nearestStop(const std::vector<double>& stops, double value) {
+    return *std::min_element(stops.begin(), stops.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
 } // namespace
 
 HUDSlider::HUDSlider(std::string symbol, double minimum, double maximum, double trackWidth, double leading,
@@ -208,7 +266,8 @@
 
 // Emits nothing, so code can set the value without triggering an edit. Out-of-range values are
 // clamped, and NaN or either infinity becomes the minimum: with -45 to 45, 60 gives 45 and NaN
-// gives -45. The minimum must not exceed the maximum, as std::clamp requires.
+// gives -45. The minimum must not exceed the maximum, as std::clamp requires. The stops of a Shift
+// edit do not apply here: 3.2 stays 3.2, whatever keys are down.
 void HUDSlider::setValue(double value) {
     value = std::isfinite(value) ? std::clamp(value, m_minimum, m_maximum) : m_minimum;
     if (value == m_value) return;
@@ -222,11 +281,14 @@
 
 // Maps x to a value over the path of the knob's centre, which stays half a knob inside the track.
 // On the straighten slider that path runs from 36 to 142, so x = 89 gives t = 0.5 and the value 0.
+// With Shift held the value moves to the nearest stop: x = 100 gives 10 instead of about 9.34.
 // Emits on every call, even when the value stays the same.
 void HUDSlider::editTo(double x) {
-    const QRectF track = trackRect().adjusted(knobSide / 2, 0, -knobSide / 2, 0);
-    const double t = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0;
-    const double value = m_minimum + t * (m_maximum - m_minimum);
+    const QRectF path = knobPath(trackRect());
+    const double t = path.width() > 0 ? std::clamp((x - path.left()) / path.width(), 0.0, 1.0) : 0;
+    double value = m_minimum + t * (m_maximum - m_minimum);
+    // The value is moved, not x, so that no further arithmetic takes it off the stop again.
+    if (stopsHeld()) value = nearestStop(sliderStops(m_minimum, m_maximum), value);
     m_value = value;
     update();
     emit valueEdited(value);
@@ -252,6 +314,8 @@
     // the press and editingEnded() here.
     if (event->button() != Qt::LeftButton || !m_editing) return;
     m_editing = false;
+    // The marks of the stops show only during an edit, so they have to go now.
+    update();
     emit editingEnded();
 }
 
@@ -266,12 +330,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(primaryColor(*this), dark ? 0.25 : 0.15));
     p.drawRoundedRect(groove, 2, 2);
-    const double span = m_maximum - m_minimum;
-    // An empty range puts the knob at the left end instead of dividing by zero.
-    const double t = span > 0 ? (m_value - m_minimum) / span : 0;
-    // The inverse of editTo(), so the knob's centre lands under the pointer; both must use the
-    // same half-knob inset.
-    const double x = track.left() + knobSide / 2 + t * (track.width() - knobSide);
+    // The inverse of editTo() without Shift, so the knob's centre lands under the pointer; both
+    // take the half-knob inset from knobPath().
+    const QRectF path = knobPath(track);
+    const double x = knobCentre(path, m_value, m_minimum, m_maximum);
+    if (m_editing && stopsHeld()) {
+        // One mark per stop, each where the knob's centre comes to rest. The current one stands
+        // out; the exact comparison works because editTo() took the value from the same list.
+        for (const double stop : sliderStops(m_minimum, m_maximum)) {
+            const double centre = knobCentre(path, stop, m_minimum, m_maximum);
+            p.setBrush(stop == m_value ? palette().color(QPalette::Highlight) : secondary);
+            p.drawRect(QRectF(centre - markWidth / 2, track.bottom() + markGap, markWidth, markHeight));
+        }
+    }
     p.setBrush(palette().color(QPalette::Highlight));
     p.drawRoundedRect(QRectF(groove.left(), groove.top(), x - groove.left(), groove.height()), 2, 2);
     const QRectF knob(x - knobSide / 2, track.center().y() - knobSide / 2, knobSide, knobSide);
